The content hash is meant to be XXH64, but nothing at build time confirms that its arithmetic still is. A mistyped rotation, a wrong prime or a slip in the byte-order handling compiles cleanly and produces plausible but different hashes. A target whose tests are not run, such as a cross-compiled one, can ship like that, and its file stamps would then disagree with those from other builds. We want compilation to stop when the stripe mixing or the final folding no longer gives known XXH64 values. Hashes returned at run time and the class interface must stay as they are.

The hash arithmetic is spread over several pieces. `LoadLe` reads little-endian words, `Round` and `Merge` do the multiply-rotate work, `Stripe` mixes a completed tail, the bulk loop in `Add` mixes everything else, and `Value` folds the result. None of them is `constexpr`, so the compiler can check their types but never their results. If the rotation by 11 in the single-byte loop became 12, the code would still build and would still return a 64-bit number for every input.

Such a mistake is hard to notice because the hash stays self-consistent. Two runs of the same wrong build agree with each other, and splitting the input differently still makes no difference. The disagreement appears only when a value is compared with one from a correct build or from another XXH64 implementation. `FileStamp` exists so that a later look can check a file again, so a drift between builds matters.

The byte-order branch in `LoadLe` is the part most exposed to this. It sits under `if constexpr` and is chosen only on a big-endian machine, so a little-endian developer machine never runs it. A big-endian target is probably cross-compiled, and then its tests may not run as part of the build. A check that the compiler evaluates for the target needs no such machine.

The obvious answer is a unit test with fixed expected values, and such a test is worth having. It protects only the builds where somebody runs it, though, while a `static_assert` travels with the source file. I therefore want the compiler to hash a short literal and compare the outcome with the XXH64 value for seed 0.

For that to mean anything, the check has to go through the functions that run in production. A second, compile-time-only copy of the algorithm would prove only that the copy is right. There is already one duplication of this kind: the comment above `Stripe` warns that the bulk loop in `Add` repeats the same step and that the two must change together. I move that step into a free `constexpr` function, `MixStripe`, and let `Stripe`, the bulk loop and the check call it. The warning then no longer applies, and I reword the comment.

`MixStripe` takes the lanes by reference. The existing comment in `Add` explains that storing lanes through `this` after each stripe would force reloads, because the bytes being read may alias them. I keep that property by copying `m_lanes` into a local `Lanes`, mixing into the copy and storing it back after the loop. I also write the four lanes out instead of looping over them, so that after inlining the optimizer sees four separate values, as it does with `lane0` to `lane3` today. I expect equivalent machine code, but that depends on inlining and deserves a look in a release build.

`LoadLe` is the one helper that cannot simply be marked `constexpr`, because `std::memcpy` is not usable in a constant expression. Branching on `std::is_constant_evaluated` would work, but the check would then exercise a different load from the one used at run time. Instead I copy the bytes into a small `std::array` with `std::copy_n` and convert it with `std::bit_cast`, which uses the target's byte order in both situations. The bytes 01 02 03 04 still load as 0x04030201, and on a big-endian target the compiler now evaluates the swapping branch too. An unoptimized build does slightly more work per load, which I accept.

The folding in `Value` depends only on the lanes, the total size and the tail, so it can become a free function, `Fold`, with those as parameters. `Value` then just passes its members on. I leave the body where it stands and reopen the anonymous namespace around it, which keeps the arithmetic and its comments in place. `Fold` reads no more than `left` bytes, so old bytes further along in `m_tail` stay irrelevant, just as they are now.

The check starts from its own lane values, because the class keeps its seeds private and its member functions are not `constexpr`. That leaves a possible mismatch: the header could change its starting lanes while the check kept passing. Inside `Stripe`, which has access to private members, I therefore assert that a fresh `ContentHash` holds exactly `kStartLanes` and that `kStripe` equals `kStripeSize`. The implicit default constructor can be evaluated at compile time because every member has a constant initializer, so the header needs no change.

Two inputs are enough to reach every arithmetic step. For "abc" the size is 3, which is below 32, so the hash starts from `kPrime5`, becomes 0x27D4EB2F165667C8 once the size is added, and then takes three single-byte steps. The finished value should be 0x44BC2CF5AD770999. Under the present code that result appears only if something runs the program, while under the new code the compiler computes it and refuses to continue if it differs.

The second input is a 63-byte sentence. One stripe takes 32 bytes and leaves 31, which the folding consumes as three groups of 8, one group of 4 and three single bytes. That covers the lane rounds, the four rotations that combine the lanes, `Merge`, and each of the three tail loads, with 0x02A2E85470D6FD96 as the expected result. With the rotation of 11 mistyped as 12, the present code builds without complaint, whereas the new code should fail on both inputs. The expected constants come from XXH64 itself and not from this program, and a mistyped one would show up as a failed build straight away.

The helper that hashes a literal has a few details to get right. An array of N characters includes the terminator, so the hashed length is N - 1. The characters have to be copied into an array of `std::uint8_t`, because `reinterpret_cast` is not allowed in a constant expression. The copy keeps the terminator, which means the array never has size zero, but the terminator never enters the hash.

What the compiler does not evaluate is the buffering in `Add`, where a partial tail is completed by later bytes. Run-time tests remain the right place for that, and the existing ones already feed the same bytes in different pieces and compare the results. A useful addition there is to feed the 63-byte sentence in two parts, for example 20 bytes and then 43, and expect the same constant. Callers keep the same `Add`, `Value` and `size`, and for any input the returned hash is the one they get today.

@@ -19,11 +19,13 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// The bytes at `at` as a little-endian value, whatever the machine's order.
+// The bytes at `at` as a little-endian value, whatever the machine's order. The compile-time
+// checks below need this load too, and memcpy cannot run there, so the bytes go through an array.
 template <typename T>
-T LoadLe(const std::uint8_t* at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
+constexpr T LoadLe(const std::uint8_t* at) {
+  std::array<std::uint8_t, sizeof(T)> raw{};
+  std::copy_n(at, raw.size(), raw.begin());
+  T value = std::bit_cast<T>(raw);
   if constexpr (std::endian::native == std::endian::big) {
     T swapped = 0;
     for (std::size_t i = 0; i < sizeof value; ++i) {
@@ -35,25 +37,39 @@
 }
 
 // Unsigned arithmetic wraps modulo 2^64, which the hash relies on.
-std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
+constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
   lane += input * kPrime2;
   lane = std::rotl(lane, 31);
   return lane * kPrime1;
 }
 
-std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
+using Lanes = std::array<std::uint64_t, 4>;
+
+// The stripe size and first lanes of the compile-time checks; Stripe ties them to the class's own.
+constexpr std::size_t kStripeSize = 32;
+constexpr Lanes kStartLanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
+// Mixes one stripe in, 8 bytes to each lane. The lanes are written out rather than looped over, so
+// that a caller's local copy can stay in registers.
+constexpr void MixStripe(Lanes& lanes, const std::uint8_t* at) {
+  lanes[0] = Round(lanes[0], LoadLe<std::uint64_t>(at));
+  lanes[1] = Round(lanes[1], LoadLe<std::uint64_t>(at + 8));
+  lanes[2] = Round(lanes[2], LoadLe<std::uint64_t>(at + 16));
+  lanes[3] = Round(lanes[3], LoadLe<std::uint64_t>(at + 24));
+}
+
+constexpr std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
   hash ^= Round(0, lane);
   return hash * kPrime1 + kPrime4;
 }
 
 }  // namespace
 
-// Takes the completed tail; the bulk loop in Add repeats this same step on local lanes, so the two
-// must change together.
+// Takes the completed tail; the bulk loop in Add does the same step on a local copy of the lanes.
 void ContentHash::Stripe(const std::uint8_t* bytes) {
-  for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
-    m_lanes[lane] = Round(m_lanes[lane], LoadLe<std::uint64_t>(bytes + 8 * lane));
-  }
+  static_assert(ContentHash{}.m_lanes == kStartLanes, "the checks start from other lanes");
+  static_assert(kStripe == kStripeSize, "the checks use another stripe size");
+  MixStripe(m_lanes, bytes);
 }
 
 void ContentHash::Add(std::span<const std::uint8_t> bytes) {
@@ -78,19 +94,13 @@
     Stripe(m_tail.data());
     m_tail_size = 0;
   }
-  // The lanes stay in registers over the bulk: stored through `this` after each stripe, they
-  // would be reloaded, as the bytes read may alias them.
-  std::uint64_t lane0 = m_lanes[0];
-  std::uint64_t lane1 = m_lanes[1];
-  std::uint64_t lane2 = m_lanes[2];
-  std::uint64_t lane3 = m_lanes[3];
+  // A local copy of the lanes can stay in registers over the bulk: stored through `this` after
+  // each stripe, they would be reloaded, as the bytes read may alias them.
+  Lanes lanes = m_lanes;
   for (; left >= kStripe; at += kStripe, left -= kStripe) {
-    lane0 = Round(lane0, LoadLe<std::uint64_t>(at));
-    lane1 = Round(lane1, LoadLe<std::uint64_t>(at + 8));
-    lane2 = Round(lane2, LoadLe<std::uint64_t>(at + 16));
-    lane3 = Round(lane3, LoadLe<std::uint64_t>(at + 24));
+    MixStripe(lanes, at);
   }
-  m_lanes = {lane0, lane1, lane2, lane3};
+  m_lanes = lanes;
   // The tail is empty by now, either from the start or because its stripe was just mixed in, so
   // the remainder goes to its front.
   if (left > 0) {
@@ -99,22 +109,24 @@
   }
 }
 
-std::uint64_t ContentHash::Value() const {
+namespace {
+
+// The hash from the lanes, the total size and the tail, which is the `left` bytes at `at`.
+constexpr std::uint64_t Fold(const Lanes& lanes, std::uint64_t size, const std::uint8_t* at,
+                             std::size_t left) {
   std::uint64_t hash = 0;
   // With less than a stripe in total no input has reached the lanes, so they are left out and the
   // hash starts from a constant.
-  if (m_size >= kStripe) {
-    hash = std::rotl(m_lanes[0], 1) + std::rotl(m_lanes[1], 7) + std::rotl(m_lanes[2], 12) +
-           std::rotl(m_lanes[3], 18);
-    for (const std::uint64_t lane : m_lanes) {
+  if (size >= kStripeSize) {
+    hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+           std::rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) {
       hash = Merge(hash, lane);
     }
   } else {
     hash = kPrime5;
   }
-  hash += m_size;
-  const std::uint8_t* at = m_tail.data();
-  std::size_t left = m_tail_size;
+  hash += size;
   // The tail is taken in shrinking steps: 15 bytes go as one group of 8, one of 4 and three single
   // bytes.
   for (; left >= 8; at += 8, left -= 8) {
@@ -141,4 +153,31 @@
   return hash;
 }
 
+// The hash of a string literal without its terminator, by the steps that Add and Value use.
+template <std::size_t N>
+constexpr std::uint64_t HashLiteral(const char (&text)[N]) {
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(text, N, bytes.begin());
+  Lanes lanes = kStartLanes;
+  const std::uint8_t* at = bytes.data();
+  std::size_t left = N - 1;
+  for (; left >= kStripeSize; at += kStripeSize, left -= kStripeSize) {
+    MixStripe(lanes, at);
+  }
+  return Fold(lanes, N - 1, at, left);
+}
+
+// Known XXH64 values for seed 0, checked by the compiler for the target's own byte order. The
+// second text has 63 bytes: a stripe, three groups of 8, one of 4 and three single bytes.
+static_assert(HashLiteral("abc") == 0x44BC2CF5AD770999ULL, "a short input does not give XXH64");
+static_assert(HashLiteral("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+                  0x02A2E85470D6FD96ULL,
+              "an input longer than a stripe does not give XXH64");
+
+}  // namespace
+
+std::uint64_t ContentHash::Value() const {
+  return Fold(m_lanes, m_size, m_tail.data(), m_tail_size);
+}
+
 }  // namespace padloom
